The shortcut tests leave gaps around malformed text and keys that have no name. The out-of-range key checks use only -1 and 256, and 256 cut to a byte is key 0, which has no name anyway, so a lookup that wraps would go unnoticed. Please cover out-of-range keys that share a low byte with a named key, captions of unnamed keys under any modifiers, and more mixed or misplaced prefixes, separators and spaces in parsed text. The comment saying that any space gives 0 should also allow for key names containing a space. Parsing and captions must behave as they do now.

The clearest weakness is in the key name table. Its out-of-range rows are -1 and 256, the values just outside 0 to 255. If KeyCaptionOf cut its argument to a byte instead of checking the range, 256 would become 0, and the same row already expects key 0 to have an empty name. The value -1 would become 255, which probably has no name either. Both rows could therefore pass with a lookup that wraps, although they are meant to show that such values are rejected.

The remedy is to choose values whose low byte belongs to a named key. The value 321 is 256 plus 65, and 65 is "A" in the same table. The value 368 is 256 plus 112, which is "F1". Below zero, -191 wraps to 65 and -208 wraps to 48, which is "0". With today's rows a wrapping lookup returns an empty name for 256 and passes. With the new rows it returns "A" for 321 where an empty name is expected, and the test fails. The range check is what the test's own rows intend, so I expect the present lookup to satisfy all four.

The second gap concerns keys without a name when modifiers are set. The read-back test starts at key 8 and checks for an empty name, so it is about the named keys. The header says that ShortcutCaption is empty when the key in the low 8 bits has no name, and that rule holds whatever the modifier flags are. A caption such as "Shift+" with nothing after it would be wrong, because it does not denote a shortcut.

A few more rows with hand-picked codes would be the smaller step, but they would again depend on which codes I happen to pick. I prefer a sweep over keys 0 to 255 that asks KeyCaptionOf which ones are unnamed and tries each with all eight combinations of scShift, scCtrl and scAlt. The sweep cannot pass by finding nothing to check as long as the key name table holds, since that table pins 0, 1 and 136 as unnamed. The failure message should give both the key and the flags, because a bare empty string mismatch would not say which pair failed.

The third area is the text parser. The header allows the prefixes in any order, repeated, and compared without regard to case, with ^ as a short form of Ctrl. That makes "^^A" the same as Ctrl with A, and "Shift+^A" gives scShift, scCtrl and 65 together, which is 0x6041. A modifier name in last place has no + after it, so it is the key and not a prefix. "Ctrl+Shift" should therefore give scCtrl with 0x10, which is 0x4010, and not 0.

The invalid texts need the same care. "Ctrl++A" leaves "+A" once the prefix is taken, and "A+Ctrl" puts the modifier after the key, so neither ends in a key name. "F25" goes one past "F24", and key 136 has no name. "Shift+^" has two prefixes and no key. "Ctrl+(None)" matters because the editor's list uses "(None)" for no shortcut, and a modifier in front must not turn it into one. All of these should give 0.

Spaces need a more precise statement. The comment above the parsing test says that any space gives 0, but the keypad multiply key is named "Num *", with a space inside. The rule is that a space counts only as part of a key's name. I want "Ctrl+Num *" to parse while "Num*" and "Ctrl +A" give 0, and the comment has to say the same, or it contradicts the rows below it.

The new parsing rows fit the existing table, since the loop already compares the code and prints the text in quotes on failure. I leave out the exact captions of modifier keys such as 0x10, because the parser ignores case and so does not settle how that name is capitalised. Nothing outside the tests has to change, as each expectation follows from the header or from rules that the tests already state.

@@ -21,9 +21,10 @@
 constexpr TShortCut kF1 = 112;
 constexpr TShortCut kF5 = 116;
 
-// Modifiers parse in any order and case, with ^ for Ctrl and repeats allowed. Unknown names, any
-// space, a separator other than + or a modifier with no key give 0. A modifier name alone parses
-// as that modifier's own key.
+// Modifiers parse in any order and case, with ^ for Ctrl and repeats allowed. Unknown names, a
+// space that is not part of the key's name, a separator other than + or a modifier with no key
+// give 0. A modifier name in last place, alone or after prefixes, parses as that modifier's own
+// key.
 TEST(Shortcut, FromTextReadsModifiersInAnyOrderAndCase) {
     struct Case {
         const char* text;
@@ -66,6 +67,21 @@
         {"Ctrl+A ", 0},
         {"^", 0},
         {"Shift+Ctrl+Alt+", 0},
+        {"Shift+^", 0},
+        {"^^A", scCtrl | kKeyA},
+        {"Shift+^A", scShift | scCtrl | kKeyA},
+        {"Ctrl+Shift", scCtrl | 0x10},
+        // The space belongs to the key's name here, so it can be neither dropped nor added.
+        {"Ctrl+Num *", scCtrl | 0x6A},
+        {"Num*", 0},
+        {"Ctrl +A", 0},
+        // A stray + or a modifier after the key is not skipped.
+        {"+A", 0},
+        {"A+", 0},
+        {"Ctrl++A", 0},
+        {"A+Ctrl", 0},
+        {"F25", 0},
+        {"Ctrl+(None)", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortcutFromText(c.text), c.code) << '"' << c.text << '"';
@@ -107,9 +123,32 @@
         {40, "Down"}, {45, "Ins"}, {46, "Del"},   {48, "0"},    {57, "9"},     {65, "A"},
         {90, "Z"},    {96, "0"},   {105, "9"},    {112, "F1"},  {123, "F12"},  {135, "F24"},
         {0, ""},      {1, ""},     {136, ""},     {-1, ""},     {256, ""},
+        // Cut to a byte, these would be the named keys 65, 112, 65 and 48.
+        {321, ""},    {368, ""},   {-191, ""},    {-208, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyCaptionOf(c.key), c.name) << c.key;
+}
+
+// Modifiers never make a caption on their own: without a key name there is no "Shift+" either.
+TEST(Shortcut, KeysWithoutANameHaveNoCaptionUnderAnyModifiers) {
+    const TShortCut modifiers[] = {
+        0,
+        scShift,
+        scCtrl,
+        scAlt,
+        scShift | scCtrl,
+        scShift | scAlt,
+        scCtrl | scAlt,
+        scShift | scCtrl | scAlt,
+    };
+    for (int key = 0; key < 256; ++key) {
+        if (!KeyCaptionOf(key).empty())
+            continue;
+        for (const TShortCut flags : modifiers)
+            EXPECT_EQ(ShortcutCaption(static_cast<TShortCut>(key | flags)), "")
+                << key << " with " << flags;
+    }
 }
 
 TEST(Shortcut, EveryNamedKeyReadsBackToTheFirstCodeOfItsName) {
